The test for an unreadable pet record stops once the start has been refused. It does not show that the pet survives, so a start that blocked the player for good, or wrote over the record afterwards, would pass. For each kind of obstacle, check that the same pet returns with its record untouched once the good file is back in place, both in the refused run and after a restart.

The present test moves the good record to `kept`, puts something unreadable at the settings path, restarts, and expects `startProgram()` to return false with no window and one message. Its last check compares `SpecialFiles::standing()` with the value taken before the restart, so it proves only that the obstacle is left alone. The record in `kept` is never looked at again. The refusal exists to protect the pet that this record holds, and nothing here shows that the pet can be had back.

I extend this test instead of writing a separate one, because the refused start is the state the recovery has to begin from, and the `kind` rows already supply each obstacle. I read the bytes of `kept` into `adopted` before the restart, so the reference is older than anything the refused run does. Comparing bytes is stricter than asking for the name alone, since it also catches a rewrite that keeps every value. The comment on `standing` speaks of the comparison at the end, which stops being true when more checks follow, so its wording has to change too.

Clearing the path needs some care, because the obstacle can be a FIFO, a link or a folder. `QFile::remove()` does not delete a folder, whereas `std::remove()` deletes an empty folder as well as a file, and for a link it deletes the link and not its target. One call therefore serves every row, at the cost of including `<cstdio>`. Its result is checked, and so is the rename that follows; if either fails, the test stops there and does not go on with the wrong thing at the path.

The recovery has two stages. First the refused run is still alive with the good file back in place. I advance the clock by 10 ms, which is how long the first-run gate stands, and settle the queue; no window may be loaded and the file must equal `adopted`. This would catch a start that returns false but leaves an adoption queued. Then I restart and call `startProgram()` again. It should return true, because its contract gives false only for a record that is there but cannot be read, and a stored `Name` leads to `frmSplash`. I clear the recorded messages just before that call, so the check for silence does not depend on whether `restart()` keeps the earlier one.

Take the `folder` row. Today it ends with a false return, an empty window list, one message and the folder still standing. With the longer test, `std::remove()` returns 0 for that folder, the record holding `Name=Rex` goes back, and the next start gives true, a window list of just `frmSplash`, the name `Rex` from `identity()`, unchanged bytes and no message. The `FIFO` row takes the same path. I stop at the splash, since the walk to the pet window is a separate matter from recovering the record.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QSettings>
 #include <QTest>
+
+#include <cstdio>
 
 // Runs startProgram() on records prepared in a TestProgram and checks which window opens first and
 // what stays in the settings file. The record decides the road: a Name key, even an empty one,
@@ -194,8 +196,10 @@
         // be read as a record.
         QVERIFY(QFile::rename(t.settingsFile(), kept));
         QVERIFY(SpecialFiles::make(kind, t.settingsFile()));
-        // Taken before the restart, so that the comparison at the end covers everything the
-        // restart and the start do to the path.
+        const QByteArray adopted = fileContents(kept);
+        QVERIFY(adopted.contains("Name=Rex"));
+        // Taken before the restart, so that the comparison after the refused start covers
+        // everything the restart and the start do to the path.
         const QString standing = SpecialFiles::standing(t.settingsFile());
         t.restart();
 
@@ -208,6 +212,28 @@
             t.alerts().messages.first().startsWith(QStringLiteral("Your pet could not be read: ")),
             qPrintable(t.alerts().messages.first()));
         QCOMPARE(SpecialFiles::standing(t.settingsFile()), standing);
+
+        // The good record goes back to its place. std::remove() takes an empty folder too, which
+        // QFile::remove() does not, and of a link only the link itself.
+        const QByteArray path = QFile::encodeName(t.settingsFile());
+        QCOMPARE(std::remove(path.constData()), 0);
+        QVERIFY(QFile::rename(kept, t.settingsFile()));
+
+        // The refused run has left nothing waiting that would open the first-run road now: 10 ms
+        // is the time its gate stands.
+        t.clock().advance(10);
+        t.settle();
+        QCOMPARE(t.windows().loadedNames(), QStringList());
+        QCOMPARE(fileContents(t.settingsFile()), adopted);
+
+        // The next start finds the same pet and has nothing to complain of.
+        t.restart();
+        t.alerts().messages.clear();
+        QVERIFY(startProgram(t.program(), t.pet()));
+        QCOMPARE(t.windows().loadedNames(), QStringList{QStringLiteral("frmSplash")});
+        QCOMPARE(t.pet().identity().name, QStringLiteral("Rex"));
+        QCOMPARE(fileContents(t.settingsFile()), adopted);
+        QVERIFY(t.alerts().messages.isEmpty());
     }
 
     // The splash fish takes 45 steps to reach 1200 twips; only then the pet window opens.
